The scripted server used by the tests holds on to more than it should. Each reply it writes leaves memory behind that is never freed, even when the reply finishes normally. Sockets whose connection has ended also stay around until the server itself is destroyed, and if a client hangs up halfway through a reply, the server keeps trying to write the rest to it. What belongs to a connection should go away when that connection ends, so that leak checkers report real problems in the client. Chunk order and pacing, closing behaviour and the closed count must stay as they are.

The reply is written by a `std::function` that lives in a `std::shared_ptr` named `writeNext`. The lambda stored in that function captures `writeNext` itself by value, so that it can schedule the next step through `QTimer::singleShot`. The function object therefore owns a pointer to itself. When the handler returns and the last timer has fired, one reference is still left, the one inside the lambda, and the count never reaches zero.

This happens for every reply that gets past the `reply.silent` check, not just for unusual ones. The `chunks` list is captured by the same lambda, so it stays allocated too. After a complete reply that list is empty, but after an interrupted one it can still hold bytes. In a test binary the amounts are small, yet a leak checker would probably report each of them, and that noise makes a real leak in the client harder to notice.

The socket is the second half of the problem. It gets `this` as its parent, and the `disconnected` handler only counts the closure, so an ended socket remains a child of the server until the server is destroyed. The pending timer uses the socket as its context object, and since the socket survives the disconnect, the timer still fires. The server then goes on writing to a connection that has already ended.

Take a reply with the chunks A and B that closes afterwards. Today A is written at once, B about 20 ms later, and a zero-delay timer then calls `disconnectFromHost`. At that point the function and its empty list are unreachable but still allocated. With the new code the writes, the delays and the close are the same, and the object that did the writing deletes itself after asking for the close.

Now take the chunks A, B and C with a client that closes right after reading A. Today the timer fires after 20 ms and B is passed to `write` on a closed socket, where it fails, and C follows 20 ms later. With the new code the disconnect schedules the socket for deletion, and deleting the socket also deletes the writer that holds B and C. Its timer has the writer as context, so it is dropped along with it.

The smallest repair would be to capture a `std::weak_ptr` in the lambda and lock it at each step. That breaks the cycle, but then something else has to keep the function alive between turns, and the copy handed to the timer would need a strong pointer again. A small `QObject` that is a child of the socket says the same thing more directly: the reply belongs to the connection. I put this `ReplyWriter` in an unnamed namespace above `onNewConnection`. It needs no signals or slots of its own, so it carries no `Q_OBJECT` macro and asks nothing of the build.

`ReplyWriter::writeNext` keeps the order of the present lambda: if no chunk is left, close when asked to, otherwise write one chunk, flush, and schedule the next turn after 0 or 20 ms. The addition is a check at the top for `UnconnectedState`. Deletion through `deleteLater` is deferred, so a timer could still fire between the disconnect and the actual destruction, and the check covers that gap. I test for the unconnected state rather than for anything other than connected, because a socket in the closing state may still be sending buffered bytes and I do not want to alter what happens there.

Deleting the socket belongs in the `disconnected` handler, after the count. The handler reads the `background` property first, so the socket must be intact at that moment, and `deleteLater` guarantees this. It also matters because `disconnectFromHost` can emit `disconnected` synchronously, while `writeNext` is still running on the child object. Deleting the socket directly there would destroy the writer underneath its own call. With deferred deletion both simply wait for the event loop, and a writer that has also scheduled itself is safe, since destroying it discards its pending events.

The `FrameReader` is not leaked today, as a handler on `destroyed` deletes it. Still, it is freed by hand through a separate connection, while the readyRead handler is the one place that uses it. Letting that handler capture a `std::shared_ptr<FrameReader>` ties the reader to the socket's signal connection, which goes away with the socket. There is no cycle here, because the reader knows nothing of the lambda. The code uses `std::make_shared` already, so I include `<memory>` explicitly instead of relying on other headers for it.

The tests count on replies that never come and on replies that leave the connection open, so those need care. A silent reply returns before any writer is created, and its socket lives until the client hangs up. A reply with `closeAfter` set to false ends with the writer deleting itself and the socket left open. Closures are counted by the same condition as before. The one thing to check is that no test keeps a pointer to a server-side socket or runs a nested event loop from a `requestReceived` slot; both seem unlikely.

A test for this should pin down three things. A two-chunk reply still arrives complete and the connection still closes after it. A client that leaves after the first of several chunks raises `closedCount` by exactly one. In both cases, once the event loop has run, `findChildren<QTcpSocket*>()` on the server returns an empty list, whereas today it would still return the ended socket. The cycle itself is best confirmed by running the existing client tests under a leak checker.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <memory>
 
 QByteArray frameOf(const QStringList& values)
 {
@@ -53,15 +55,59 @@
     m_replies.append({{}, false, true});
 }
 
+namespace {
+
+// Writes one reply to a connection, one chunk per event-loop turn so the client gets separate reads.
+// It is a child of the socket and deletes itself after the last chunk, so neither a finished reply
+// nor one cut short by the client outlives its connection.
+class ReplyWriter : public QObject
+{
+public:
+    ReplyWriter(QTcpSocket* socket, const QList<QByteArray>& chunks, bool closeAfter)
+        : QObject(socket)
+        , m_socket(socket)
+        , m_chunks(chunks)
+        , m_closeAfter(closeAfter)
+    {
+    }
+
+    void writeNext()
+    {
+        // The client may have gone since the last chunk: nobody is left to read the rest.
+        if (m_socket->state() == QAbstractSocket::UnconnectedState) {
+            deleteLater();
+            return;
+        }
+        if (m_chunks.isEmpty()) {
+            if (m_closeAfter)
+                m_socket->disconnectFromHost();
+            deleteLater();
+            return;
+        }
+        m_socket->write(m_chunks.takeFirst());
+        m_socket->flush();
+        QTimer::singleShot(m_chunks.isEmpty() ? 0 : 20, this, [this] { writeNext(); });
+    }
+
+private:
+    QTcpSocket* m_socket;
+    QList<QByteArray> m_chunks;
+    bool m_closeAfter;
+};
+
+} // namespace
+
 void ScriptedServer::onNewConnection()
 {
     while (QTcpSocket* socket = m_server.nextPendingConnection()) {
         socket->setParent(this);
-        auto* reader = new FrameReader;
-        connect(socket, &QObject::destroyed, socket, [reader] { delete reader; });
+        // Owned by the readyRead handler below, which goes with the socket.
+        const auto reader = std::make_shared<FrameReader>();
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
             if (!socket->property("background").toBool())
                 ++m_closed;
+            // Takes the reader and any unfinished reply along. Deferred: a reply may be closing it now.
+            socket->deleteLater();
         });
         connect(socket, &QTcpSocket::readyRead, this, [this, socket, reader] {
             reader->feed(socket->readAll());
@@ -90,20 +136,8 @@
                                                          : m_replies.takeFirst();
             if (reply.silent)
                 return;
-            // Write one chunk per event-loop turn so the client gets separate reads.
-            auto chunks = std::make_shared<QList<QByteArray>>(reply.chunks);
-            auto writeNext = std::make_shared<std::function<void()>>();
-            *writeNext = [socket, chunks, writeNext, closeAfter = reply.closeAfter] {
-                if (chunks->isEmpty()) {
-                    if (closeAfter)
-                        socket->disconnectFromHost();
-                    return;
-                }
-                socket->write(chunks->takeFirst());
-                socket->flush();
-                QTimer::singleShot(chunks->isEmpty() ? 0 : 20, socket, *writeNext);
-            };
-            (*writeNext)();
+            auto* writer = new ReplyWriter(socket, reply.chunks, reply.closeAfter);
+            writer->writeNext();
         });
     }
 }
